ChangeCurrentPerson silently loses its switch when the main text is busy. ChangeOutfit, SetPersonDirection and SetPersonHidden take effect at once, even while the person concerned is still walking. An author has no way in the part itself to ask for the right moment. AltInt 1 on these four commands should hold the action at the part until the main text is idle, or until that person's walk has ended, and then carry out the command. Parts with any other AltInt must behave as they do today, and skipping a cutscene must never be held up by the option.

The four commands share a timing problem, but it shows in two ways. `changeCurrentPerson` calls `switchPerson` only if `isMainTextIdle()` is true. Otherwise it does nothing, the step moves on, and the switch is lost for good. `changeOutfit`, `setPersonDirection` and `setPersonHidden` have the opposite fault: they never ask whether the person is walking, so a turn, a new outfit or a disappearance can land in the middle of a walk.

The step already offers what is needed. `waitHere()` makes the action wait at the current part, and the next step executes that part again. So a command that comes too early can call it and return without changing anything, and the handler simply starts afresh next time. No state has to be kept between the attempts. It also means that an empty person link is looked up again on each attempt, so it stands for whoever is the current person at that moment.

The behaviour has to be an option, because existing game data may rely on a dropped switch or on an immediate turn. AltInt suits this: none of the four handlers reads it, while Int already carries the fade, the direction or the hide flag. I accept only the value 1, in the same way that `setPersonHidden` treats Int 1 as its special value. An unset argument is probably -1 or 0, so ordinary parts keep their present timing. A part that already carries an AltInt of 1 would start to wait, which is the meaning now being given to that value.

The three walk cases ask the same question, so they share one small helper, `waitsForEndOfWalk`. It checks AltInt first, then skip mode, and only then calls `isWalking`, so a part without the option makes no additional call to the game. `changeCurrentPerson` stays separate because its condition concerns the main text and not a walk. Putting both conditions behind one general helper would mean passing in the busy state already computed, and the walk would then be queried even when nobody asked to wait.

Skip mode must not stall. The helper answers false there, so the outfit, direction and visibility are applied immediately, as they are now. In `changeCurrentPerson` the skip branch notes its outcome in the skip target and returns before the main text is ever considered, so that path needs no further check.

Two cases should not wait although the option is set. If the outfit is already the current one, there is nothing to set, so I test that before the walk. If the person has no scene element, there is nothing to hide or show, so the null check comes first there too. One hazard remains for authors: `isMainTextIdle()` is also false while a dialog is open. An action that waits for the switch and closes the dialog only in a later part would therefore wait on itself. I think a comment at that place is the right answer, since ignoring the dialog would change what the command regards as busy.

Take a SetPersonDirection part with Int 90 and AltInt 1 whose person is walking. At present `setPersonDirection(person, 90)` is called at once. With the option it calls `waitHere()` and leaves the direction alone, and the first step that finds `isWalking` false makes the call with 90. With AltInt 0 the call still comes at once. Likewise, a ChangeCurrentPerson part with Int 1 and AltInt 1 during a main text now loses its switch, whereas it will wait and then switch with a fade.

Tests should run each of the four commands with AltInt 1 while busy, checking that the action waits and nothing changes, and then run it again once free, checking that the change happens. They should also cover AltInt 0 while busy, which drops the switch but applies the other three at once, and skip mode with a walking person, which must not wait. The two cases without a wait, an outfit already worn and a person without an element, deserve a check each.

@@ -25,9 +25,14 @@
         step.skipTarget()->screen = game.screenOf(person);
         return;
     }
-    // While the main text is busy the switch is dropped, not postponed: nothing here makes the
-    // step wait and try again.
-    if (game.isMainTextIdle()) game.switchPerson(person, game.screenOf(person), step.intArg() != 0);
+    // While the main text is busy the switch is dropped, unless AltInt is 1: then the action waits
+    // at this part and tries again in the next step. An open dialog counts as busy too, so an
+    // action that closes the dialog itself must do so before a switch that waits.
+    if (game.isMainTextIdle()) {
+        game.switchPerson(person, game.screenOf(person), step.intArg() != 0);
+    } else if (step.altInt() == 1) {
+        step.waitHere();
+    }
 }
 
 // The item is in Link and the person in AltLink, so a part that names just an item gives it to the
@@ -88,14 +93,25 @@
     step.game().stopFollowing(personOf(step, step.link()));
 }
 
+// The option of ChangeOutfit, SetPersonDirection and SetPersonHidden: with AltInt 1 the action
+// waits at the part as long as the person is walking. True when it waits; the command then changes
+// nothing, since the next step executes the part again. Skip mode never waits.
+bool waitsForEndOfWalk(TActionStep& step, const TDataRef& person) {
+    if (step.altInt() != 1 || step.skipMode() || !step.game().isWalking(person)) return false;
+    step.waitHere();
+    return true;
+}
+
 void changeOutfit(TActionStep& step) {
     const TDataRef outfit = step.link();
     // An outfit is stored under its person, so its parent record tells whose outfit changes and
     // the part needs no person argument.
     const TDataRef person = personOf(step, outfit.getParent());
     // An outfit that is already the current one is not set again, so repeating the command has no
-    // effect.
-    if (person.getLink(XmlId::PersonCurrentOutfit) != outfit) step.game().setOutfit(person, outfit);
+    // effect and does not wait for a walk either.
+    if (person.getLink(XmlId::PersonCurrentOutfit) == outfit) return;
+    if (waitsForEndOfWalk(step, person)) return;
+    step.game().setOutfit(person, outfit);
 }
 
 void changeCommentSet(TActionStep& step) {
@@ -106,7 +122,10 @@
 }
 
 void setPersonDirection(TActionStep& step) {
-    step.game().setPersonDirection(personOf(step, step.link()), step.intArg());
+    const TDataRef person = personOf(step, step.link());
+    // Without the option the person is turned at once, even in the middle of a walk.
+    if (waitsForEndOfWalk(step, person)) return;
+    step.game().setPersonDirection(person, step.intArg());
 }
 
 void setPersonSpeed(TActionStep& step) {
@@ -138,10 +157,14 @@
 }
 
 void setPersonHidden(TActionStep& step) {
-    // A person can be without a scene element, in which case there is nothing to hide or show.
-    TSceneElement* element = step.game().findElement(personOf(step, step.link()));
+    const TDataRef person = personOf(step, step.link());
+    // A person can be without a scene element, in which case there is nothing to hide or show, and
+    // nothing to wait for.
+    TSceneElement* element = step.game().findElement(person);
+    if (element == nullptr) return;
+    if (waitsForEndOfWalk(step, person)) return;
     // Int 1 hides and every other value shows, so a part with Int 0 brings the person back.
-    if (element != nullptr) element->setActive(step.intArg() != 1);
+    element->setActive(step.intArg() != 1);
 }
 
 }  // namespace
